The stream tests check each program's copy of the library only in part. The failure, seek and end-of-file cases run with the player's functions only, while the open modes and the whole-item reads run with the game's only. A wrong binding in one program could therefore go unnoticed. Run these cases for both programs, keeping every present check, and leave the append write with the game, since the player has no fwrite. Also cover, for both, reads of mixed sizes, seeks across a longer file, several streams on one file, and text against binary reads.

The stream tests call guest functions through helpers that pick the game's or the player's function by the flag `player_`. `fclose_`, for example, calls `play_fclose` when the flag is set and `mxls_43acfe` otherwise. A test therefore exercises exactly one program's binding, and which one depends on whether the test begins with `use_player()`.

The tests are split unevenly as a result. `FailuresReturnZeroAndKeepNothing`, `SeekTellAndReadAheadAgree` and `SeekBeforeTheStartFailsAndKeepsThePosition` all start with `use_player()`, so they never check the game's functions. `ModesChooseTheDosOpen` has no such call at its start, so its table of open modes is only tried with the game.

The library itself is shared: each program's function is a thin wrapper that hands the program's descriptor to common code. That is why the same expectations should hold for both programs. It is also why a gap matters, because the part that can differ is the wrapper. If the game's seek function were bound to the wrong shared routine, the detailed seek tests would still pass, since they never reach it.

The obstacle is probably that the seek tests read single bytes with `fgetc_`, and the game has no fgetc. I solve this with a helper, `next_`, that returns the next byte or -1. For the player it is `fgetc_`, so those checks keep their present strength. For the game it is a `fread_` of one item of size 1 into `kByte`, giving the byte when the count is 1 and -1 otherwise. `kByte` is an address of its own, 0x70000, so a single-byte read does not overwrite what a test has just placed in `kBuf`.

For running a test twice I prefer a value-parameterised fixture to a loop inside each body. `SeekTellAndReadAheadAgree` leaves its streams open at the end, and a second pass in the same process record would begin with those DOS handles still in use. With `ClibStdioBoth`, each run gets its own `SetUp`, followed by `use_player()` when the parameter is true. The generated names end in Game or Player, so a failure says at once which program is wrong.

Deriving from `ClibStdio` keeps the helpers in one place and lets the tests that belong to one program stay ordinary `TEST_F` cases. The cost is that the converted tests get new full names, because a parameterised suite carries its instantiation prefix and parameter suffix. Any filter that selects them by their present names would have to follow; whether one exists still has to be checked.

The mode test needs one cut. Its table only opens and closes files, which both programs can do, but the lines after the table append two bytes with `fwrite_`, and the player has no fwrite. I move that part into `AppendingStartsAtTheEndOfTheFile`, which remains a game test. It creates `F.DAT` with "xyz" itself and so depends on nothing the table left behind, and its final check for "xyz!!" is unchanged.

The failure test names `clib_player` directly when it looks at the heap. With two programs it must ask for the state of the one under test, so a small accessor, `library()`, returns the matching descriptor. The test takes a reference to that heap once and uses it for both allocations. The check that a failed open gives its record back then means the same for the game as it does for the player.

Take the sequence in `SeekTellAndReadAheadAgree` on "0123456789" as an example. Today, a seek to 3 is followed by `fgetc_` giving '3', `ftell_` giving 4, a relative seek of 2 and `fgetc_` giving '6', all of it in the player only. In the new form the player's run does exactly that. The game's run gets '3' from a one-byte read, must also report 4, and must also land on '6'.

The same holds for refused seeks. From position 4, an offset of -5 relative to the stream would land at -1, so `fseek_` must return -1 and `ftell_` must still say 4. Today that is only asserted for the player. In the new form it is asserted for the game as well, along with the other four refused offsets in the table. I reword the comments about reading ahead, because a one-byte fread in the game need not fill a buffer the way fgetc does.

The files used for seeking are ten bytes long, which hardly tests the bookkeeping between buffered bytes and the DOS position. I add a 5000-byte file of pattern bytes. One test reads it in blocks of 1, 3, 511, 700 and 1024 bytes with a single byte after each block, and compares `ftell_` with the number of bytes taken so far. Two full rounds take 4488 bytes, and the next two blocks with their single bytes take 6 more. The request for 511 then finds 506 left and must return 506. After that the next byte is -1 and the position is 5000.

A second test seeks through the same file from every origin. After each seek it reads four bytes and one more, so every step moves the position by 5. Seeking to 4096 therefore leaves the stream at 4101, and -4000 relative to that must land at 101. An offset of -5 from the end must land at 4995 and read up to the last byte, and -5000 relative to the resulting 5000 must come back to 0. I leave seeks past the end out, because I have no firm basis for what they should return.

Two further cases concern state that must not leak. Two streams on one file must keep separate positions, and closing one must not disturb the other. The closed one must then answer -1 like any address that is no stream. For text, one `fread_` of up to 20 bytes must give "a\nb\rc", five bytes, in modes "rt" and "r", and all 11 bytes in "rb". The existing text test keeps covering fgetc in the player, so I leave it as it is.

Every expectation here follows either from a check that already holds for one program or from the file contents, so both runs should pass with the program as it stands. What the tests should pin down is that the two programs agree: the same bytes, positions and failure values, whichever program's functions are called.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr u32 kName = 0x50000, kMode = 0x50100, kBuf = 0x60000;
+constexpr u32 kName = 0x50000, kMode = 0x50100, kBuf = 0x60000, kByte = 0x70000;
 
 // Runs the game's copy of the library, or the player's after use_player().
 class ClibStdio : public ClibTest {
@@ -60,15 +60,37 @@
         R.EAX = stream;
         return (i32)call_lib(play_fgetc);
     }
+    // The next byte of the stream, -1 at its end: by fgetc in the player, by
+    // a read of one byte in the game, which has no fgetc.
+    i32 next_(u32 stream) {
+        if (player_) return fgetc_(stream);
+        return fread_(kByte, 1, 1, stream) == 1 ? (i32)rd8(kByte) : -1;
+    }
     i32 fclose_(u32 stream) {
         R.EAX = stream;
         return (i32)call_lib(player_ ? play_fclose : mxls_43acfe);
     }
     static bool handle_open(int h) { return g_dos.handles[h].in_use != 0; }
+    // The program whose functions the helpers call.
+    const ClibProgram& library() const { return player_ ? clib_player : clib_game; }
     bool player_ = false;
 };
 
-TEST_F(ClibStdio, ModesChooseTheDosOpen) {
+// What both programs' copies must do alike: each test runs once with the
+// game's functions and once with the player's.
+class ClibStdioBoth : public ClibStdio, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ClibStdio::SetUp();
+        if (GetParam()) use_player();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ClibStdioBoth, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Player" : "Game");
+});
+
+TEST_P(ClibStdioBoth, ModesChooseTheDosOpen) {
     struct Case {
         const char* mode;
         u8 function;  // the last open or create
@@ -96,7 +118,10 @@
         EXPECT_EQ(rd32(s + 12) & 4, 0u);
         fclose_(s);
     }
-    // Appending starts at the end of the file.
+}
+
+// The game only: the player has no fwrite.
+TEST_F(ClibStdio, AppendingStartsAtTheEndOfTheFile) {
     add_file("F.DAT", "xyz");
     u32 s = fopen_("F.DAT", "ab");
     put_string(kBuf, "!!");
@@ -105,23 +130,23 @@
     EXPECT_EQ(file("F.DAT"), "xyz!!");
 }
 
-TEST_F(ClibStdio, FailuresReturnZeroAndKeepNothing) {
-    use_player();
-    u32 before = clib_heap_alloc(clib_state(clib_player).heap, 16);
-    clib_heap_free(clib_state(clib_player).heap, before);
+TEST_P(ClibStdioBoth, FailuresReturnZeroAndKeepNothing) {
+    ClibHeap& heap = clib_state(library()).heap;
+    u32 before = clib_heap_alloc(heap, 16);
+    clib_heap_free(heap, before);
     EXPECT_EQ(fopen_("NONE.DAT", "rb"), 0u);
     EXPECT_EQ(fopen_("NONE.DAT", "q"), 0u);
     EXPECT_EQ(fopen_("NONE.DAT", ""), 0u);
     // The record of the failed open went back to the heap.
-    EXPECT_EQ(clib_heap_alloc(clib_state(clib_player).heap, 16), before);
+    EXPECT_EQ(clib_heap_alloc(heap, 16), before);
     // Calls on something that is no stream.
     EXPECT_EQ(fread_(kBuf, 1, 4, 0x1234), 0u);
     EXPECT_EQ(fclose_(0x1234), -1);
     EXPECT_EQ(ftell_(0x1234), -1);
-    EXPECT_EQ(fgetc_(0x1234), -1);
-}
-
-TEST_F(ClibStdio, FreadReturnsWholeItems) {
+    EXPECT_EQ(next_(0x1234), -1);
+}
+
+TEST_P(ClibStdioBoth, FreadReturnsWholeItems) {
     add_file("T.DAT", "ABCDEFGHIJ");
     u32 s = fopen_("T.DAT", "rb");
     // Three items of 4 bytes: two whole ones, the partial bytes are in the buffer.
@@ -142,36 +167,34 @@
     EXPECT_EQ(fread_(kBuf, 1, 4, s), 0u);
 }
 
-TEST_F(ClibStdio, SeekTellAndReadAheadAgree) {
-    use_player();
+TEST_P(ClibStdioBoth, SeekTellAndReadAheadAgree) {
     add_file("T.DAT", "0123456789");
     add_file("E.DAT", "");
     u32 s = fopen_("T.DAT", "rb");
     EXPECT_EQ(fseek_(s, 0, 2), 0);
     EXPECT_EQ(ftell_(s), 10);
     EXPECT_EQ(fseek_(s, 3, 0), 0);
-    EXPECT_EQ(fgetc_(s), '3');  // reads ahead from DOS
+    EXPECT_EQ(next_(s), '3');  // fgetc reads ahead from DOS
     EXPECT_EQ(ftell_(s), 4);
     EXPECT_EQ(fseek_(s, 2, 1), 0);  // relative to the stream, not to DOS
-    EXPECT_EQ(fgetc_(s), '6');
+    EXPECT_EQ(next_(s), '6');
     EXPECT_EQ(fread_(kBuf, 1, 2, s), 2u);
     EXPECT_EQ(get_bytes(kBuf, 2), (std::vector<u8>{'7', '8'}));
     EXPECT_EQ(fseek_(s, 0, 3), -1);  // no such origin
     u32 e = fopen_("E.DAT", "rb");
     EXPECT_EQ(fseek_(e, 0, 2), 0);
     EXPECT_EQ(ftell_(e), 0);
-    EXPECT_EQ(fgetc_(e), -1);
+    EXPECT_EQ(next_(e), -1);
     EXPECT_EQ(fread_(kBuf, 1, 1, e), 0u);
 }
 
 // A seek before the start fails and leaves the stream where it was, read-ahead
 // included, from every origin.
-TEST_F(ClibStdio, SeekBeforeTheStartFailsAndKeepsThePosition) {
-    use_player();
+TEST_P(ClibStdioBoth, SeekBeforeTheStartFailsAndKeepsThePosition) {
     add_file("T.DAT", "0123456789");
     u32 s = fopen_("T.DAT", "rb");
     ASSERT_EQ(fseek_(s, 3, 0), 0);
-    ASSERT_EQ(fgetc_(s), '3');  // the rest is read ahead
+    ASSERT_EQ(next_(s), '3');  // after fgetc the rest is read ahead
     struct {
         i32 offset;
         u32 origin;
@@ -180,11 +203,82 @@
         EXPECT_EQ(fseek_(s, c.offset, c.origin), -1) << c.offset << " from " << c.origin;
         EXPECT_EQ(ftell_(s), 4) << c.offset << " from " << c.origin;
     }
-    EXPECT_EQ(fgetc_(s), '4');
+    EXPECT_EQ(next_(s), '4');
     EXPECT_EQ(fseek_(s, -4, 1), 0);  // to the very start is fine
-    EXPECT_EQ(fgetc_(s), '1');
+    EXPECT_EQ(next_(s), '1');
     EXPECT_EQ(fseek_(s, -10, 2), 0);
-    EXPECT_EQ(fgetc_(s), '0');
+    EXPECT_EQ(next_(s), '0');
+}
+
+// Blocks of mixed sizes with a single byte after each give the file's bytes
+// once and in order, and ftell counts them.
+TEST_P(ClibStdioBoth, ReadsOfMixedSizesTakeTheFileInOrder) {
+    const std::string bytes = dostest::pattern_bytes(5000);
+    add_file("L.DAT", bytes);
+    u32 s = fopen_("L.DAT", "rb");
+    const u32 sizes[] = {1, 3, 511, 700, 1024};
+    std::string got;
+    for (size_t i = 0; got.size() < bytes.size(); i++) {
+        const u32 size = sizes[i % 5], left = (u32)(bytes.size() - got.size());
+        const u32 n = fread_(kBuf, 1, size, s);
+        ASSERT_EQ(n, std::min(size, left)) << "at " << got.size();
+        for (u8 b : get_bytes(kBuf, n)) got.push_back((char)b);
+        EXPECT_EQ(ftell_(s), (i32)got.size());
+        const i32 c = next_(s);
+        if (c >= 0) got.push_back((char)c);
+    }
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(next_(s), -1);
+    EXPECT_EQ(ftell_(s), 5000);
+}
+
+// Each seek starts where the five bytes read after the one before it ended.
+TEST_P(ClibStdioBoth, SeeksLandOnTheirByteInALongFile) {
+    const std::string bytes = dostest::pattern_bytes(5000);
+    add_file("L.DAT", bytes);
+    u32 s = fopen_("L.DAT", "rb");
+    struct {
+        i32 offset;
+        u32 origin;
+        i32 at;
+    } cases[] = {{4096, 0, 4096}, {-4000, 1, 101}, {2, 1, 108}, {-5, 2, 4995}, {-5000, 1, 0}, {0, 1, 5}, {-4990, 2, 10}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
+        EXPECT_EQ(fseek_(s, c.offset, c.origin), 0);
+        EXPECT_EQ(ftell_(s), c.at);
+        EXPECT_EQ(fread_(kBuf, 1, 4, s), 4u);
+        EXPECT_EQ(get_bytes(kBuf, 4), std::vector<u8>(bytes.begin() + c.at, bytes.begin() + c.at + 4));
+        EXPECT_EQ(next_(s), (i32)(u8)bytes[c.at + 4]);
+    }
+}
+
+TEST_P(ClibStdioBoth, StreamsOnOneFileKeepTheirPlacesApart) {
+    add_file("T.DAT", "0123456789");
+    u32 a = fopen_("T.DAT", "rb"), b = fopen_("T.DAT", "rb");
+    ASSERT_NE(a, b);
+    EXPECT_EQ(next_(a), '0');
+    EXPECT_EQ(next_(a), '1');
+    EXPECT_EQ(next_(b), '0');
+    EXPECT_EQ(fseek_(b, 7, 0), 0);
+    EXPECT_EQ(next_(a), '2');
+    EXPECT_EQ(next_(b), '7');
+    EXPECT_EQ(ftell_(a), 3);
+    EXPECT_EQ(ftell_(b), 8);
+    EXPECT_EQ(fclose_(a), 0);
+    EXPECT_EQ(next_(a), -1);  // no stream any more
+    EXPECT_EQ(next_(b), '8');
+}
+
+TEST_P(ClibStdioBoth, FreadTranslatesTextOnly) {
+    const std::string bytes = std::string("a\r\nb\rc\x1A") + "rest", text = "a\nb\rc";
+    add_file("P.PAL", bytes);
+    for (const char* mode : {"rt", "r", "rb"}) {
+        const std::string& want = std::string(mode) == "rb" ? bytes : text;
+        u32 s = fopen_("P.PAL", mode);
+        EXPECT_EQ(fread_(kBuf, 1, 20, s), (u32)want.size()) << mode;
+        EXPECT_EQ(get_bytes(kBuf, want.size()), std::vector<u8>(want.begin(), want.end())) << mode;
+        EXPECT_EQ(fclose_(s), 0) << mode;
+    }
 }
 
 TEST_F(ClibStdio, TextStreamsTranslateBinaryStreamsDoNot) {
